The refusal tests for link command files say little about two verbs: PC2CE is refused just for lacking a terminal file name, and MKDIR is not tried at all. Each also needs refusals for a wrong field count, an empty field, a quote and a slash. The tests should also pin that one bad line refuses the whole file wherever it stands, so that no half-translated script gets sent.

The refusal table holds single command lines that TranslateCommandFile must reject. The entries next to the one about a missing terminal file name belong to PC2CEEX above it (an empty field, a quote, a slash) and to FUNC below it. PC2CE has only its own special case, a terminal path ending in a backslash, and MKDIR has no entry. The contract of TranslateCommandFile applies the same rules to every verb: it returns nullopt for a wrong number of fields, an empty field, or a name holding a quote or a slash. If the checks are made separately for each verb, which still has to be checked, a slip in the PC2CE or MKDIR branch would pass unnoticed.

The slash matters most. If "MKDIR,\x /DO \*" were accepted, the part after the space could be read as a command of its own. This is the danger that the PC2CEEX entry already names in its comment, so MKDIR gets the same input shape. For PC2CE I put the slash in the PC file and the quote in the terminal file, so that both of its fields are exercised. Each new entry breaks one rule only; otherwise a refusal could come from a different rule than the one its comment names.

The second gap is position. Every entry in the table is one line long, so the table cannot tell a translator that rejects the file from one that skips a bad line only when it has good neighbours to carry on with. I add a separate test for this, because the table has no place for a file that mixes good and bad lines. The test joins a MKDIR line, a PC2CE line whose terminal name differs from the PC name, and the refused line "MKDIR,", which has an empty field. The refused line stands first, in the middle, last, and after two empty lines. The existing check that "\r\n\r\n" gives just "/B\r\n" shows that empty lines alone are harmless, so the last case still fails for the right reason.

That test also needs a control, since a refusal proves nothing if the good lines would be refused anyway. With the staging folder "C:\S", the two good lines alone must give the "/K" step for \App\MT, then a "/SO" step that sends C:\S\1\b.ini into \App\MT, then "/B", with one staged copy. Once "MKDIR," is placed between them, the expected result is no script at all. Today nothing in these lines would notice if the same input came back with both good steps and the bad line silently dropped.

All of these expectations follow from the documented contract, so the translator itself needs no change. The existing entries and the check on empty lines stay as they are. A name on each position case and a comment on each new table entry make it clear which rule or position broke when a check fails.

@@ -68,6 +68,16 @@
       "PC2CEEX,C:\\a\".txt,\\x\r\n",     // a quote would end the name
       "PC2CEEX,C:\\a.txt,\\x /DO \\*\r\n",  // a slash would start a command
       "PC2CE,C:\\a.txt,\\x\\\r\n",       // no terminal file name
+      "PC2CE,C:\\a.txt\r\n",             // a field missing
+      "PC2CE,C:\\a.txt,\\x\\a.txt,\\y\r\n",  // one too many
+      "PC2CE,,\\x\\a.txt\r\n",           // empty field
+      "PC2CE,C:\\a.txt,\\x\\a\".txt\r\n",  // a quote in the terminal file
+      "PC2CE,C:/a.txt,\\x\\a.txt\r\n",   // a slash in the PC file
+      "MKDIR\r\n",                       // a field missing
+      "MKDIR,\\x,\\y\r\n",               // one too many
+      "MKDIR,\r\n",                      // empty field
+      "MKDIR,\\x\"\r\n",                 // a quote would end the name
+      "MKDIR,\\x /DO \\*\r\n",           // a slash would start a command
       "FUNC\r\n",
       "FUNC,HCOPY::\\x\r\n",             // would reach the terminal as a name and an argument
       "FUNC,Sys SoftReset /DO \\*\r\n",  // a slash would start a command
@@ -76,5 +86,29 @@
   EXPECT_EQ(TranslateCommandFile("\r\n\r\n", "C:\\S")->script, "/B\r\n");
 }
 
+TEST(CommandFile, OneRefusedLineRefusesTheWholeFile) {
+  const std::string folder = "MKDIR,\\App\\MT\r\n";
+  const std::string renamed = "PC2CE,C:\\Data\\a.ini,\\App\\MT\\b.ini\r\n";
+  const std::string refused = "MKDIR,\r\n";
+
+  // The other lines alone make a script, so the refusals below come from the refused line.
+  const auto carried = TranslateCommandFile(folder + renamed, "C:\\S");
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->script, "/K \"\\App\\MT\"\r\n/SO \"C:\\S\\1\\b.ini\" \"\\App\\MT\"\r\n/B\r\n");
+  EXPECT_EQ(carried->staged.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"First", refused + folder + renamed},
+      {"Middle", folder + refused + renamed},
+      {"Last", folder + renamed + refused},
+      {"AfterEmptyLines", folder + "\r\n\r\n" + refused},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(TranslateCommandFile(c.source, "C:\\S")) << c.name;
+}
+
 }  // namespace
 }  // namespace kiv::link
